The storage interface accepts blob digests of two algorithms, SHA-256 and SHA-512, but the blob tests work with SHA-256 alone, so a fault in handling SHA-512 digests would go unnoticed. Extend the tests to SHA-512 digests for finishing an upload, a digest mismatch, malformed digests, the size and existence queries, the file path lookup and deletion. They should also show that the same bytes stored under both algorithms are two separate blobs, and that a digest with the other algorithm's digit count is refused. Keep every present SHA-256 check.

The public interface says that a digest string is either "sha256:" with 64 lowercase hexadecimal digits or "sha512:" with 128, and that every operation taking a digest accepts both. The blob tests reflect only the first half of that. The two FIPS 180-4 vectors, kDigestAbc and kDigestEmpty, are SHA-256 values, store names its blob by digest_of, which is SHA-256, and the life cycle test finishes each upload with digest_of(content). A regression confined to the longer digests would therefore pass these checks.

The first obstacle is in the fixture. Both blob_path and fanout_dir have "/blobs/sha256/" written into them and take only the digits from the digest they are given. For the SHA-512 digest of "abc", which begins "sha512:ddaf35a1", blob_path returns root_ + "/blobs/sha256/dd/ddaf35a1...". The store's layout is blobs/<algo>/<hh>/<hex>, so the file really lies below blobs/sha512/dd. A positive test built on that helper would fail for the wrong reason, and an EXPECT_FALSE(fs::exists(...)) would pass without testing anything.

I take the algorithm from the digest itself. Both algorithm names have six characters, which is also why the library puts the digits at a fixed offset of 7, so digest.substr(0, 6) is the directory name. For kDigestAbc this yields "sha256", and the helper returns exactly the same path as before, root_ + "/blobs/sha256/ba/ba7816bf...". For the SHA-512 digest the path now has "/blobs/sha512/dd/". I also let blob_path build on fanout_dir, so that the layout is spelled out in one place instead of two.

A second helper family for SHA-512 paths would be the alternative, but every test that handles both algorithms would then have to choose between them. Calling the library's own blob_path_for_digest is also possible, since the headers declare it. I avoid it because the test would then compare the library with itself: a layout that moved would move the expectation with it.

For the expected digests I need two sources, as the SHA-256 tests already have. Fixed vectors for "abc" and for the empty message tie the names to the standard. For arbitrary content, digest512_of calls content_digest with the SHA-512 entry of DIGEST_ALGOS. That helper is the library's own hash, so by itself it proves only that the in-memory hash and the file hash agree. The known answers close that gap, as the comment in the life cycle test already says of the SHA-256 helper.

The store helper needs a way to name the algorithm. I split it so that store(data) keeps its signature and its SHA-256 result, while store_as(data, digest) takes the digest the caller wants. Existing uses of store stay as they are. Passing the digest rather than an algorithm flag lets a test hand over one of the constants directly, which also checks that constant, because the finish fails if the content does not hash to it.

In the life cycle test I keep the chunked upload and its SHA-256 finish, and then finish a second upload of the same content under its SHA-512 digest in the same storage root. This covers the empty content, the NUL bytes and the 200000 byte content that is meant to pass the hashing buffer, so the file hashing for SHA-512 sees the same sizes. The output buffer is filled with 'x' again before the second finish, so the earlier digest cannot be mistaken for a fresh result. REG_DIGEST_BUF is 136 bytes, which is exactly "sha512:", 128 digits and the terminator.

That second finish also pins down something neither algorithm shows alone. The bytes are already stored under the SHA-256 name when the SHA-512 finish runs, and the store must still create the SHA-512 blob and leave the first one readable. For the first case, "abc" in one chunk, case0 ends up with a file below blobs/sha256/ba and another below blobs/sha512/dd. Without the second upload only the first of these would exist.

A mismatch deserves its own test, because the message carries both digests. I finish an upload of "abc" with the SHA-512 digest of the empty message. The expected text is "digest mismatch: expected sha512:cf83e135..., got sha512:ddaf35a1...", with both digests in the algorithm the caller named. I infer this from the form of the SHA-256 message and from content_digest_fd taking the algorithm as a parameter. The test also requires REG_ERR_DIGEST, an untouched output buffer, no upload file, and no blob under any of the three digests involved.

The malformed digests gain a class that one algorithm cannot express: a valid algorithm name with the other one's digit count. I build kShort512 from "sha512:" and the 64 digits of kDigestAbc, and kLong256 from "sha256:" and the 128 digits of the SHA-512 vector. A validator that accepted either length under either name would let both through. In MalformedExpectedDigestLeavesTheUploadOpen they join the refused list together with "sha512:abc", so each must give "invalid expected digest" and leave the upload holding "abc".

The same two strings go into the table of refused arguments, one through reg_blob_exists and the other through reg_blob_get_size, with "invalid digest" as the message. Two further entries ask for the path of a well-formed but absent SHA-512 blob and for its deletion, and expect "blob not found: " followed by the whole digest. That also shows that the longer digest is not cut short in the error text. The loop that runs the table already expects -1 and the exact message, so the entries need nothing else.

The file path test checks a boundary: a buffer of expected.size() bytes is refused with "path buffer too small" and its last byte is left alone, while one byte more succeeds. A SHA-512 path is 64 characters longer than the SHA-256 one in the same root, because only the digits differ in length. I run the same body over both digests, so the bound is checked at each length. SCOPED_TRACE(digest) tells which one failed.

For deletion I store "abc" under both digests and delete one of them, then repeat with the roles exchanged. The deleted digest must lose its blob and its fan-out directory, answer 0 to reg_blob_exists and -1 to reg_blob_get_size, and fail a second deletion with "blob not found: ". The other digest must still answer 1 and read back as "abc". Running both orders matters, because an implementation that always worked below sha256 could look right in one of them. On the second round one of the two blobs is already stored, which store_as tolerates, since finishing stored content succeeds.

I leave the failure injection for hashing out of the SHA-512 cases. The seam the tests replace, content_sha256_fd, is documented as the SHA-256 path only, so setting fail_hash would have no effect on a SHA-512 finish and such a test would mislead. Nothing outside the tests has to change, and no present assertion is removed or weakened.

@@ -167,6 +167,13 @@
 // FIPS 180-4 test vectors.
 const char kDigestAbc[] = "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char kDigestEmpty[] = "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char kDigest512Abc[] = "sha512:ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+const char kDigest512Empty[] = "sha512:cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                               "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
+// Malformed: the name of one algorithm with the digit count of the other.
+const std::string kShort512 = "sha512:" + std::string(kDigestAbc + 7);
+const std::string kLong256 = "sha256:" + std::string(kDigest512Abc + 7);
 const char kNotInit[] = "not initialized - call reg_storage_init first";
 const char kSentinel[] = "sentinel";
 
@@ -200,11 +207,12 @@
     }
 
     std::string upload_path(const std::string &id) const { return root_ + "/uploads/" + id + ".part"; }
-    std::string blob_path(const std::string &digest) const
+    // The algorithm's name, six characters for either, is a directory of its own.
+    std::string fanout_dir(const std::string &digest) const
     {
-        return root_ + "/blobs/sha256/" + digest.substr(7, 2) + "/" + digest.substr(7);
-    }
-    std::string fanout_dir(const std::string &digest) const { return root_ + "/blobs/sha256/" + digest.substr(7, 2); }
+        return root_ + "/blobs/" + digest.substr(0, 6) + "/" + digest.substr(7, 2);
+    }
+    std::string blob_path(const std::string &digest) const { return fanout_dir(digest) + "/" + digest.substr(7); }
 
     // Starts an upload and appends data in one chunk.
     std::string upload(const std::string &data)
@@ -215,10 +223,19 @@
         return id;
     }
 
+    // The SHA-512 digest string of data, as digest_of gives the SHA-256 one.
+    static std::string digest512_of(const std::string &data)
+    {
+        char out[REG_DIGEST_BUF];
+        content_digest(&DIGEST_ALGOS[DIGEST_SHA512], data.data(), data.size(), out);
+        return out;
+    }
+
     // Stores data as a blob through a whole upload; returns its digest.
-    std::string store(const std::string &data)
+    std::string store(const std::string &data) { return store_as(data, digest_of(data)); }
+    // The same under the digest given, which may be of either algorithm.
+    std::string store_as(const std::string &data, const std::string &digest)
     {
-        std::string digest = digest_of(data);
         std::string id = upload(data);
         char out[REG_DIGEST_BUF];
         EXPECT_EQ(reg_blob_finish_upload(id.c_str(), digest.c_str(), out), 0) << err();
@@ -274,11 +291,26 @@
         EXPECT_FALSE(fs::exists(upload_path(id)));
         EXPECT_EQ(reg_blob_exists(digest.c_str()), 1);
         EXPECT_EQ(reg_blob_get_size(digest.c_str()), static_cast<int64_t>(content.size()));
-    }
-    // The known answers tie the stored names to FIPS 180-4, not to the helper above.
+
+        // The same bytes finished by their SHA-512 are a second blob beside the first.
+        std::string digest512 = digest512_of(content);
+        std::string id512 = upload(content);
+        memset(out, 'x', sizeof out);
+        ASSERT_EQ(reg_blob_finish_upload(id512.c_str(), digest512.c_str(), out), 0) << err();
+        EXPECT_STREQ(out, digest512.c_str());
+        EXPECT_EQ(read_all(blob_path(digest512)), content);
+        EXPECT_FALSE(fs::exists(upload_path(id512)));
+        EXPECT_EQ(reg_blob_exists(digest512.c_str()), 1);
+        EXPECT_EQ(reg_blob_get_size(digest512.c_str()), static_cast<int64_t>(content.size()));
+        EXPECT_EQ(read_all(blob_path(digest)), content);
+    }
+    // The known answers tie the stored names to FIPS 180-4, not to the helpers above.
     EXPECT_TRUE(fs::exists(base_ + "/case0/blobs/sha256/ba/" + std::string(kDigestAbc + 7)));
     EXPECT_TRUE(fs::exists(base_ + "/case1/blobs/sha256/ba/" + std::string(kDigestAbc + 7)));
     EXPECT_TRUE(fs::exists(base_ + "/case3/blobs/sha256/e3/" + std::string(kDigestEmpty + 7)));
+    EXPECT_TRUE(fs::exists(base_ + "/case0/blobs/sha512/dd/" + std::string(kDigest512Abc + 7)));
+    EXPECT_TRUE(fs::exists(base_ + "/case1/blobs/sha512/dd/" + std::string(kDigest512Abc + 7)));
+    EXPECT_TRUE(fs::exists(base_ + "/case3/blobs/sha512/cf/" + std::string(kDigest512Empty + 7)));
 }
 
 TEST_F(BlobTest, WrongDigestRemovesTheUpload)
@@ -308,7 +340,7 @@
     for (size_t i = 7; i < upper.size(); ++i) {
         upper[i] = static_cast<char>(toupper(static_cast<unsigned char>(upper[i])));
     }
-    const char *const kRefused[] = {upper.c_str(), "sha256:abc",
+    const char *const kRefused[] = {upper.c_str(), "sha256:abc", "sha512:abc", kShort512.c_str(), kLong256.c_str(),
                                     "SHA256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
     std::string id = upload("abc");
     char out[REG_DIGEST_BUF];
@@ -340,6 +372,21 @@
     EXPECT_EQ(read_all(blob_path(digest)), "abc");
 }
 
+// A mismatch is reported in the algorithm the caller named.
+TEST_F(BlobTest, WrongSha512DigestRemovesTheUpload)
+{
+    std::string id = upload("abc");
+    char out[REG_DIGEST_BUF] = "untouched";
+    EXPECT_EQ(reg_blob_finish_upload(id.c_str(), kDigest512Empty, out), -1);
+    EXPECT_EQ(err(), std::string("digest mismatch: expected ") + kDigest512Empty + ", got " + kDigest512Abc);
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_DIGEST);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_FALSE(fs::exists(upload_path(id)));
+    EXPECT_FALSE(fs::exists(blob_path(kDigest512Empty)));
+    EXPECT_FALSE(fs::exists(blob_path(kDigest512Abc)));
+    EXPECT_FALSE(fs::exists(blob_path(kDigestAbc)));
+}
+
 TEST_F(BlobTest, CancelEndsAnUploadAndIsIdempotent)
 {
     std::string id = upload("partial");
@@ -383,17 +430,44 @@
 
 TEST_F(BlobTest, FilepathNeedsRoomForTheTerminator)
 {
-    std::string digest = store("abc");
-    std::string expected = blob_path(digest);
-    std::vector<char> out(expected.size() + 1, 'x');
-
-    EXPECT_EQ(reg_blob_get_filepath(digest.c_str(), out.data(), expected.size()), -1);
-    EXPECT_EQ(err(), "path buffer too small");
-    EXPECT_EQ(out.back(), 'x');
-
-    ASSERT_EQ(reg_blob_get_filepath(digest.c_str(), out.data(), expected.size() + 1), 0) << err();
-    EXPECT_EQ(std::string(out.data()), expected);
-    EXPECT_EQ(read_all(out.data()), "abc");
+    const std::string digests[] = {store("abc"), store_as("abc", kDigest512Abc)};
+    for (const std::string &digest : digests) {
+        SCOPED_TRACE(digest);
+        std::string expected = blob_path(digest);
+        std::vector<char> out(expected.size() + 1, 'x');
+
+        EXPECT_EQ(reg_blob_get_filepath(digest.c_str(), out.data(), expected.size()), -1);
+        EXPECT_EQ(err(), "path buffer too small");
+        EXPECT_EQ(out.back(), 'x');
+
+        ASSERT_EQ(reg_blob_get_filepath(digest.c_str(), out.data(), expected.size() + 1), 0) << err();
+        EXPECT_EQ(std::string(out.data()), expected);
+        EXPECT_EQ(read_all(out.data()), "abc");
+    }
+}
+
+// The same bytes stored under both algorithms are two blobs: deleting one
+// leaves the other in place, whichever goes first.
+TEST_F(BlobTest, DeleteTakesOnlyTheBlobOfTheAlgorithmNamed)
+{
+    const std::string digests[] = {kDigestAbc, kDigest512Abc};
+    for (int i = 0; i < 2; ++i) {
+        const std::string &gone = digests[i];
+        const std::string &kept = digests[1 - i];
+        SCOPED_TRACE(gone);
+        store_as("abc", gone);
+        store_as("abc", kept);
+
+        ASSERT_EQ(reg_blob_delete(gone.c_str()), 0) << err();
+        EXPECT_FALSE(fs::exists(fanout_dir(gone)));
+        EXPECT_EQ(reg_blob_exists(gone.c_str()), 0);
+        EXPECT_EQ(reg_blob_get_size(gone.c_str()), -1);
+        EXPECT_EQ(reg_blob_exists(kept.c_str()), 1);
+        EXPECT_EQ(read_all(blob_path(kept)), "abc");
+
+        EXPECT_EQ(reg_blob_delete(gone.c_str()), -1);
+        EXPECT_EQ(err(), "blob not found: " + gone);
+    }
 }
 
 TEST_F(BlobTest, DeleteTakesTheFanoutDirectoryWithItsLastBlob)
@@ -478,6 +552,12 @@
          std::string("blob not found: ") + kDigestAbc},
         {"delete without digest", [] { return reg_blob_delete(nullptr); }, "digest is NULL"},
         {"delete malformed digest", [&] { return reg_blob_delete(bad_digest); }, "invalid digest"},
+        {"exists sha512 of 64 digits", [] { return reg_blob_exists(kShort512.c_str()); }, "invalid digest"},
+        {"size sha256 of 128 digits", [] { return reg_blob_get_size(kLong256.c_str()); }, "invalid digest"},
+        {"filepath missing sha512 blob", [&] { return reg_blob_get_filepath(kDigest512Abc, out, sizeof out); },
+         std::string("blob not found: ") + kDigest512Abc},
+        {"delete missing sha512 blob", [] { return reg_blob_delete(kDigest512Abc); },
+         std::string("blob not found: ") + kDigest512Abc},
         {"delete missing blob", [] { return reg_blob_delete(kDigestAbc); },
          std::string("blob not found: ") + kDigestAbc},
     };
